Registry::SubKeys promises the lower-cased names of the keys directly under a path, in order, but the registry tests do not cover it. We want that promise pinned down, including nested keys, similarly named neighbours and paths without subkeys, so regressions in key listing get caught.

The summary at the top of the test file names what is covered: headers and encodings, escapes, letter case, other value kinds, comments and deletions, damaged input, and the root names and length limit of GetRegValue. Listing keys is absent from that summary. Registry declares SubKeys as returning the names directly under a full key path, lower-cased and in order. If it started to return grandchildren or names in their original case, these tests would not notice.

I want one small export text that puts each part of that promise at risk. The blocks appear as Main, 02, 01\Deep and 01 under a parent K, next to a key K2\03. Today no expectation exists for such a text. With the test in place, asking for K must give exactly 01, 02 and main. That one comparison covers the sorted order, the lower-casing of Main, the exclusion of Deep, and the exclusion of 03, whose parent merely starts with the same letter. Comparing the whole vector is better than checking single names, because an extra or repeated entry then fails as well.

Key paths compare without regard to case, so the same list must come back for hkey_local_machine\SOFTWARE\k. A key that exists but has no children, such as K\02, must give an empty list, and so must K\Nope, which has no block at all. I give K its own block and put a value under every key, so that the test does not depend on how valueless or merely implied keys are treated. The header comment does not settle that question, and this test should not settle it by accident.

The text goes through RegFile and Registry::Parse, so no file on disk is needed. The expected list is a std::vector, so I include <vector> directly instead of relying on the registry header to bring it in. The summary comment also has to mention subkey lists, otherwise it would understate what the tests cover.

@@ -5,8 +5,8 @@
  * Utf16LeWithBom re-encodes that text for the UTF-16 case. Find looks up a value under
  * HKEY_LOCAL_MACHINE and turns an absent value into "<missing>", so a test can tell a missing
  * value from an empty one. The tests cover headers and encodings, escapes, letter case, other
- * value kinds, comments and deletions, damaged input, and the root names and length limit of
- * GetRegValue.
+ * value kinds, comments and deletions, damaged input, subkey lists, and the root names and length
+ * limit of GetRegValue.
  */
 #include "host/base/registry.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -288,6 +289,24 @@
   EXPECT_EQ(Find(r, kInstanceKey, "AET"), "<missing>");
 }
 
+TEST(RegistrySubKeysTest, ListsDirectChildrenInOrder) {
+  // Deep lies one level too far down, and K2 only shares its first letter with K.
+  Registry r = Registry::Parse(RegFile(
+      kHeader5,
+      "[HKEY_LOCAL_MACHINE\\Software\\K]\n\"V\"=\"0\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\K\\Main]\n\"V\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\K\\02]\n\"V\"=\"2\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\K\\01\\Deep]\n\"V\"=\"3\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\K\\01]\n\"V\"=\"4\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\K2\\03]\n\"V\"=\"5\"\n"));
+  const std::vector<std::string> expected = {"01", "02", "main"};
+  EXPECT_EQ(r.SubKeys("HKEY_LOCAL_MACHINE\\Software\\K"), expected);
+  EXPECT_EQ(r.SubKeys("hkey_local_machine\\SOFTWARE\\k"), expected);
+  // A key without children and a missing key both give an empty list.
+  EXPECT_TRUE(r.SubKeys("HKEY_LOCAL_MACHINE\\Software\\K\\02").empty());
+  EXPECT_TRUE(r.SubKeys("HKEY_LOCAL_MACHINE\\Software\\K\\Nope").empty());
+}
+
 TEST(RegistryLoadTest, MissingFileIsAnEmptyRegistry) {
   // A missing path and a directory both load as an empty registry instead of failing.
   EXPECT_EQ(Registry::Load(TestProgramDir() + "/no-such.reg").key_count(), 0u);
